A calibration pass begun while a run records waits for the run's folder. If the run's files cannot be created, that folder never comes: the points stay in memory, no certificate is written, and the operator hears nothing from the calibration side.

When a run fails that way, the operator should be asked for another folder. The points and any finished result should go there, and the operator should be told where, or what is lost if they decline. Later passes in that run should ask straight away. A pass whose folder question was cancelled must not appear in a later run's folder.

While a run records, `begin` calls `requireFolder` on the verdict and then depends on `RunVerdict::folderReady`. The constructor connects that one signal and no other from the verdict. If the writer cannot make the run's files, `folderReady` has no reason to arrive, so the log is never opened and the held appends and retracts are never replayed. `finish` sees an empty `m_folder`, stores the result in `m_pendingResult` and returns. From the operator's side the pass looks normal, yet it leaves neither a point file nor a certificate.

The verdict already announces this situation. `RunVerdict` has a `filesNotCreated` signal, emitted when the alarm log or the summary could not be created, and its `folderPath` is empty until the writer has made the folder. Together they say what I need: the files failed and there is no folder. I can therefore react to a definite event, and I need no timeout that guesses how long a slow disk may take.

The natural fallback is the one `begin` already uses when nothing records, which is `m_chooseFolder`. Picking a directory silently, such as the home path, would put certificates where nobody looks for them. Ending the pass would throw away points that take real time at a pressure bench. Asking the operator keeps every held point, and once there is an answer `folderReady` does the rest: it opens the log, replays the held calls in order and writes any certificates that are waiting.

There are two separate consequences of the failure, and they need different timing. The first is that the run should no longer count as a source of a folder, so `m_recording` becomes false when `folderPath` is empty. That has to happen directly in the signal. Otherwise a pass begun just afterwards would call `requireFolder`, which does nothing once the files are under way, and would wait for good. With the flag cleared, the next `begin` goes straight to the chooser.

The second consequence is the question for a pass that is already waiting, and this must not run inside the verdict's emission. The default chooser is probably a modal dialog with its own event loop, and it would hold up the verdict and every other receiver of the signal. I connect this handler with `Qt::QueuedConnection`. It also helps if one file fails and the folder still turns up a moment later: by the time the handler runs, `m_log` is set and no question is asked.

The handler needs a reliable test for a pass that is waiting. A valid `m_start` together with a null `m_log` is nearly that already, because `folderReady` uses the same condition. It is wrong in one case today, though. `begin` sets `m_start` before it calls the chooser, so a cancelled pass keeps a valid start and has no log. A later run that makes its folder then passes the guard in `folderReady`, and a calibration file is created for a pass the operator called off.

So `begin` now clears `m_start` first. It sets it at once when the run is to supply the folder, and otherwise only after the chooser has returned a path. This fixes the cancelled pass, and it also prevents a second dialog. If `filesNotCreated` is delivered while the question from `begin` is still open, no start is valid, so the handler returns. Points that arrive during that question are still held, because holding them does not depend on `m_start`.

The signal can also come twice for one run, once for the alarm log and once for the summary. The second delivery could land in the event loop of the dialog opened for the first and stack another dialog on top. A flag kept in the mutable lambda covers this: `asking` is true while the dialog is open, and a nested call returns immediately. Since only this handler uses the flag, it does not need to be a member of the class.

Anything may change while the dialog is open, so the state has to be checked again afterwards. The window may be destroyed and take this object with it, which is why a `QPointer` is tested before any member is touched. The run's folder may arrive after all and open the log. A different pass may have begun, so the remembered start is compared with `m_start`. In the last two cases the answer belongs to nothing that still waits, and it is dropped.

Take a pass in a recording run that appends point A, appends point B and retracts B, after which the run's files fail with an empty `folderPath`. Today the three calls stay in `m_pending`, `logPath` stays empty, and a call to `finish` only fills `m_pendingResult`. With the change, a chooser that returns `/data/cal` leads to a log in that folder which receives the same three calls in the same order. If the pass has already finished, its certificates are requested there as well.

If the operator declines in that same example, `m_start` is cleared so that no later folder can claim the pass. The message then states how many points will not be written. The length of the held list would say three, which is wrong for the operator, because B was taken back. Counting plus one for an append and minus one for a retract gives one, and that is the number of points that stand. The signs are summed in a small function beside the class.

I considered keeping a declined pass waiting and asking once more at `finish`. At that point an empty folder and a false `m_recording` can equally mean that the run has ended normally while its writer is still making the folder. Asking then would bother an operator whose files are on their way. Telling the two cases apart would need another piece of state, so declining is final and the message says so plainly. What is still held is dropped by the next `begin`.

The operator hears three new texts through `told`: one before the question that explains why it appears, one that names the folder chosen instead, and one for a refusal. The folder text is emitted before `folderReady`, because that call may go on to announce certificates, and the messages should read in the order things happen. Where the run makes its folder as usual, none of these texts is emitted and the path through `begin` leads to the same calls.

Tests can replace the dialog through `setFolderChooser` and count its calls. They should pin down that a failure during a waiting pass asks once even when the signal is emitted twice, that held calls reach the log in order, and that a result finished before the answer still gets its certificates. They should also cover a refusal with a retracted point, a later pass in the failed run asking at once, and a cancelled `begin` followed by a run's `folderReady` that leaves `logPath` empty. Because the question is queued, a test has to let the event loop run before it checks.

@@ -1,7 +1,10 @@
 /*
  * Decides where each calibration pass writes its point log and its certificates, and holds back
  * whatever arrives before that folder exists. begin resets the pass. While a run records, it asks
- * RunVerdict for the run's folder; otherwise it takes a folder from the chooser. folderReady then
+ * RunVerdict for the run's folder; otherwise it takes a folder from the chooser. When the run's
+ * files cannot be created and it has no folder, a pass waiting for that folder asks the chooser
+ * instead, and so does every later pass of that run. m_start is valid only for a pass that waits
+ * for its folder or has it: one the operator gave no folder is never written. folderReady then
  * opens the CalibrationLog and replays the held appends and retracts in order, followed by any
  * certificates that finish has already asked for. ReportMaker results go out through told only for
  * paths this object requested.
@@ -16,7 +19,22 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// How many points the held calls leave standing. Each call holds the rows of one point, and a
+// retract takes back one append before it: flags [false, false, true] leave one point.
+int pointsStanding(const QVector<bool> &retracted)
+{
+    int standing = 0;
+    for (const bool takenBack : retracted)
+        standing += takenBack ? -1 : 1;
+    return standing;
+}
+
+} // namespace
 
 CalibrationOutput::CalibrationOutput(RunVerdict *verdict, ReportMaker *maker, QWidget *window)
     : QObject(window)
@@ -29,6 +47,42 @@
 {
     setObjectName(QStringLiteral("calibrationOutput"));
     connect(m_verdict, &RunVerdict::folderReady, this, &CalibrationOutput::folderReady);
+    // A run whose files failed before it had a folder gives none any more: a pass begun from now
+    // on asks the operator, as it does when nothing records.
+    connect(m_verdict, &RunVerdict::filesNotCreated, this, [this] {
+        if (m_verdict->folderPath().isEmpty())
+            m_recording = false;
+    });
+    // The pass already waiting for that folder asks the operator for another. Queued, so that the
+    // dialog never holds up the verdict inside its own signal, and so that a folder made right
+    // after the failure is used without a question.
+    connect(m_verdict, &RunVerdict::filesNotCreated, this, [this, asking = false]() mutable {
+        // The signal may come once per file, the second time while the dialog is still open.
+        if (asking || !m_start.isValid() || m_log)
+            return;
+        asking = true;
+        const QPointer<CalibrationOutput> self(this);
+        const QDateTime start = m_start;
+        emit told(tr("记录的文件夹无法创建：请为本次校准另选文件夹"));
+        const QString chosen = m_chooseFolder();
+        // The window may have been closed under the dialog.
+        if (!self)
+            return;
+        asking = false;
+        // The run's folder came after all, or another pass began: the answer is for neither.
+        if (m_log || m_start != start)
+            return;
+        if (chosen.isEmpty()) {
+            // No later folder may claim this pass. What it still holds goes at the next begin.
+            m_start = QDateTime();
+            emit told(tr("未选择文件夹：本次校准已采集的 %1 个校准点及其证书不会写入文件")
+                          .arg(pointsStanding(m_pendingRetracted)));
+            return;
+        }
+        // Told first: folderReady may go on to tell of the certificates.
+        emit told(tr("本次校准的文件改存到 %1").arg(QDir::toNativeSeparators(chosen)));
+        folderReady(chosen);
+    }, Qt::QueuedConnection);
     // The maker also draws the run's reports: only the certificates asked for here are told.
     connect(m_certificates->maker(), &ReportMaker::written, this, [this](const QString &path) {
         // QSet::remove returns true only while the path is still there, so each certificate is
@@ -65,10 +119,12 @@
     m_pending.clear();
     m_pendingRetracted.clear();
     m_pendingResult.reset();
-    m_start = start;
+    // Set below, once the pass waits for the run's folder or the operator has picked one.
+    m_start = QDateTime();
     m_decimals = decimals;
     m_folder.clear();
     if (m_recording) {
+        m_start = start;
         // The run's folder, made by the run's writer if it has none yet.
         m_verdict->requireFolder();
         // If the folder already exists it is used now. Otherwise the verdict's folderReady signal
@@ -77,19 +133,23 @@
             folderReady(m_verdict->folderPath());
         return true;
     }
+    // While the question is open m_start is not valid: a run's folder made meanwhile does not
+    // claim the pass, and a run's failure does not ask a second time.
     const QString chosen = m_chooseFolder();
-    // Empty means the operator cancelled. No log is opened and begin returns false, so the window
-    // finishes the pass it had just begun.
+    // Empty means the operator cancelled. No log is opened, then or when a later run makes its
+    // folder, and begin returns false, so the window finishes the pass it had just begun.
     if (chosen.isEmpty())
         return false;
+    m_start = start;
     folderReady(chosen);
     return true;
 }
 
 void CalibrationOutput::folderReady(const QString &folder)
 {
-    // Ignored before any begin and once a log is open, so a second folderReady for the same pass
-    // never opens a second file.
+    // Ignored while no pass waits for a folder: before any begin, while begin asks the operator,
+    // and after the operator gave none. Ignored too once a log is open, so a second folderReady
+    // for the same pass never opens a second file.
     if (!m_start.isValid() || m_log || folder.isEmpty())
         return;
     m_folder = folder;
@@ -135,8 +195,9 @@
 
 void CalibrationOutput::finish(const CalibrationResult &result)
 {
-    // The folder is still empty while the run's folder is being made. The result waits, and
-    // folderReady writes its certificates.
+    // The folder is still empty while the run's folder is being made, or while the operator is
+    // asked for another in its place. The result waits, and folderReady writes its certificates.
+    // For a pass the operator gave no folder it is never written, and the next begin drops it.
     if (m_folder.isEmpty()) {
         m_pendingResult = result;
         return;
